A program launched through start_detached is meant to outlive the request that started it, yet it still shares the host's standard input, output and error. It can read input meant for the host, write into the host's terminal or log, and keep the host's output pipes open long after the host has gone. The started program should see an empty input, and its output and error text should be discarded. This must also work when the host itself runs with standard streams closed. If that cannot be arranged, start_detached should return false.

The started program gets a session of its own and default signals, but its descriptors are only partly separated from the host. reset_inherited_state calls close_range from 3 upwards, so descriptors 0, 1 and 2 pass through execv untouched. The comment above that function says the program should not inherit the host's open descriptors, which is not true for those three.

This matters because start_detached promises a program that outlives the request that started it. If the host's standard output is a pipe read by a supervisor, the started program holds a copy of the write end, and the supervisor sees no end-of-file until that program exits as well. In the other direction, if the reader goes away first, the program writes into a broken pipe, and with default signal handling SIGPIPE ends it. Its output also gets mixed into whatever the host prints.

Lowering the first argument of close_range to 0 looks like the smallest answer, but it is a bad one. The program would start with all three standard streams closed, and the first file it opened would become descriptor 0. The next two would become 1 and 2, so ordinary prints could land in a data file. The streams need to be open and harmless, and the null device gives exactly that: reads return end-of-file and writes succeed without going anywhere.

I open /dev/null in the host before the fork, in line with the rule that whatever the child needs is prepared beforehand. The grandchild then only has to call dup2 three times, and dup2 is async-signal-safe. One descriptor opened with O_RDWR serves all three streams. dup2 leaves close-on-exec unset on its target, so descriptors 0, 1 and 2 survive execv, while the source descriptor carries O_CLOEXEC and disappears.

The awkward case is a host that runs with some standard streams closed. Suppose 0 and 1 are closed and 2 is open. pipe2 then returns 0 for the read end and 1 for the write end. Under the present lines this is harmless, because nothing overwrites descriptor 1: a missing program makes execv fail, report_and_exit writes ENOENT to descriptor 1, and the caller gets false.

If I simply put the null device over 0 to 2 in that situation, the report would break. The dup2 onto 1 would replace the last write end of the pipe, so the host would see end-of-file, which means success here, and the errno value would go to the null device. start_detached would return true for a program that does not exist. With the new lines the write end is first duplicated with F_DUPFD_CLOEXEC to a number of at least 3 and the copy on 1 is closed. The ENOENT therefore still reaches the host, and the result is still false.

The null device needs the same move for a different reason. If it sat on descriptor 0 itself, dup2 of 0 onto 0 would do nothing and leave close-on-exec set, so the program would start without standard input. Keeping the source above STDERR_FILENO means source and target always differ. The read end does not need moving, because the first child closes it before become_launcher runs, and dup2 can then fill that number freely.

With three descriptors and more ways to fail, the manual close calls in start_detached become easy to get wrong, so I put each descriptor in a small owning class. An early return then closes whatever is open. The explicit close calls that remain are the ones whose timing counts: the child drops the read end, and the host drops the write end before it reads, since otherwise it would wait on its own copy. The children never run the destructors, because become_launcher is noreturn and ends in exec or _exit.

For failures I prefer a plain false to starting the program with the host's streams after all. If /dev/null cannot be opened, or a descriptor cannot be moved, start_detached returns false before any fork, just as it does when pipe2 fails. If dup2 fails in the grandchild, errno goes through the report pipe like an exec error; only EINTR is retried. The cost is a short-lived extra descriptor in the host, and a caller that relied on seeing the program's output in the host's own output no longer gets it. A program that wants a log has to open one itself.

For an ordinary example, take /bin/sh with the arguments -c and "echo hello", started from a host whose standard output is a terminal. Under the present lines hello appears on that terminal. Under the new lines the shell writes it to the null device, nothing appears, and start_detached still returns true because the exec succeeds.

A test should start a shell script that reads standard input and then writes a marker file, and check that the marker appears even though the host's input is an open pipe with no data. A second test can replace the host's standard output with a pipe, start a sleeping program, close the host's write end and expect end-of-file at once. The third should close descriptors 0 and 1 in a separate process and check that a missing program still gives false and an existing one gives true.

@@ -10,6 +10,38 @@
 
 namespace quelvo::host {
 namespace {
+
+// One of the host's own descriptors, closed on every way out of start_detached. The children never
+// run the destructor: they leave through exec or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number_(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+  // When the host runs with a standard stream closed, a new descriptor can take that number. This
+  // moves it to one that replacing the streams does not touch. False when it was never opened or
+  // cannot be moved.
+  bool move_above_standard_streams() {
+    if (number_ > STDERR_FILENO) return true;
+    if (number_ < 0) return false;
+    const int moved = ::fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close();
+    number_ = moved;
+    return moved >= 0;
+  }
+
+ private:
+  int number_;
+};
 
 // Between fork and exec only async-signal-safe calls are allowed (the host has other threads), so
 // everything the child needs is prepared before forking.
@@ -29,7 +61,8 @@
 };
 
 // The started program should not inherit the host's blocked or ignored signals, nor its open
-// descriptors (the report pipe is closed by exec itself).
+// descriptors (the report pipe is closed by exec itself). The standard streams stay open here;
+// replace_standard_streams takes care of them.
 void reset_inherited_state() {
   sigset_t none;
   sigemptyset(&none);
@@ -40,6 +73,18 @@
   ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
+// Puts the null device in the place of the host's standard streams, so the started program neither
+// reads the host's input nor holds its terminal or output pipes open. `null_device` must lie above
+// the standard streams: dup2 onto itself would leave close-on-exec set.
+bool replace_standard_streams(int null_device) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(null_device, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void report_and_exit(int report) {
   const int error = errno;
   [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
@@ -48,12 +93,13 @@
 
 // Runs in the first child: a new session, then a grandchild that becomes the program. The first
 // child ends at once, so the grandchild is adopted by init and nobody has to wait for it.
-[[noreturn]] void become_launcher(const PreparedCall& call, int report) {
+[[noreturn]] void become_launcher(const PreparedCall& call, int null_device, int report) {
   if (::setsid() < 0) report_and_exit(report);
   const pid_t grandchild = ::fork();
   if (grandchild < 0) report_and_exit(report);
   if (grandchild > 0) ::_exit(0);
   reset_inherited_state();
+  if (!replace_standard_streams(null_device)) report_and_exit(report);
   ::execv(call.program.c_str(), call.argv.data());
   report_and_exit(report);
 }
@@ -83,18 +129,21 @@
   const PreparedCall call(program, arguments);
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  Descriptor outcome(pipe_ends[0]);
+  Descriptor report(pipe_ends[1]);
+  Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!report.move_above_standard_streams()) return false;
+  if (!null_device.move_above_standard_streams()) return false;
   const pid_t launcher = ::fork();
   if (launcher == 0) {
-    ::close(pipe_ends[0]);
-    become_launcher(call, pipe_ends[1]);
+    outcome.close();
+    become_launcher(call, null_device.number(), report.number());
   }
-  ::close(pipe_ends[1]);
-  bool started = false;
-  if (launcher > 0) {
-    started = program_started(pipe_ends[0]);
-    wait_for_launcher(launcher);
-  }
-  ::close(pipe_ends[0]);
+  // The host's own copy of the write end would keep end-of-file from ever arriving.
+  report.close();
+  if (launcher < 0) return false;
+  const bool started = program_started(outcome.number());
+  wait_for_launcher(launcher);
   return started;
 }
 
